When a crash test in this file fails, its output rarely says what happened. A report that lacks the expected text shows up as two equal huge numbers, and a wrong count of message boxes hides what the boxes said. Three of the guard tests also accept an exit with any code, although a crash must end the process with code 1. Make these failures explain themselves: how the guarded code really ended, what the report file held and what the boxes showed. Hold those three tests to exit code 1. Drop no existing check.

The crash tests check an ending that is hard to reconstruct afterwards: a guard catches a failure, shows a box, writes a report and leaves through the platform's exit, which arrives in the test as a `TProcessExit`. When one of these steps goes wrong, the evidence sits in the box text and in the report file. The test game works in a temporary folder, which is probably gone once the test is over. So the failure message has to carry that evidence, and today it mostly does not.

The first gap is the exit code. `GuardReportsTagMessageAndClass` catches the `TProcessExit` by hand and compares `e.Code` with 1. The tests for nested guards, for two crashes in one second and for the screenshot use `EXPECT_THROW(..., TProcessExit)` instead, which looks only at the type. The contract of `CrashHandler` is that it ends the process with code 1, so these three tests can safely ask for the same thing as the first one.

An example shows the difference. Suppose the second crash in the same second left with code 2. Under the present lines `EXPECT_THROW` sees a `TProcessExit` and passes, so the wrong code goes unnoticed there. Under the new lines the check fails and says "the process exit carried code 2, not 1".

The second gap is how a missing text is reported. The tests compare `g.ReadFile(ReportFile).find(...)` with `std::string::npos`. If the tag beginning with DDDDD is absent, `find` returns `npos`, and on a 64-bit build gtest prints 18446744073709551615 on both sides of a comparison that wanted them to differ. The reader learns that the text is missing, but not whether the file was empty, held the first crash's report or had a changed wording.

gtest already has the right tool for this: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They make the same yes or no decision as `find`, and on failure they print both the wanted text and the whole string that was searched. With them, the same missing tag prints the full report, so a leftover report from the first crash is recognisable at once by its AAAAA tag. I prefer them to a matcher such as `HasSubstr`, because that one belongs to gmock, and this file includes only gtest.

The third gap is the count of boxes. Two tests assert that `g.Boxes.Shown.size()` is 1 before they read `Shown[0]`. If an outer guard reported a second time, the message would be that 2 is not 1. The second box's text would name the guard that spoke out of turn, so it should be part of the output. A small function, `ShownBoxes`, joins the count, the captions and the texts, and both assertions stream it. The streamed expression runs only when the assertion fails, so a passing test does no extra work.

For the endings I want one check that all four guard tests share. `CrashesWithCodeOne` runs a body and returns a `::testing::AssertionResult`, which is how gtest lets a predicate explain its own failure inside `EXPECT_TRUE`. It separates three wrong endings: the body returned, the exit carried another code, or some other exception got past the guard. Repeating the try and catch from the first test in four more places would also check the code, but it would be five copies of the same lines, and none of them would describe an escaped exception.

For an escaped exception the message needs a class name and a text. The trace header declares `CurrentExceptionClass` and `CurrentExceptionMessage` for exactly this, and both work inside a `catch (...)`. They also cope with a thrown `int`, which has a class but no message. It is slightly circular to describe a failure with functions that the crash report probably uses itself. I accept that, because they only word the message here: the verdict comes from which handler was reached and from the code.

The order of the handlers matters. `TProcessExit` has to have its own handler before the general one, or the proper ending would count as an escape. A body that returns normally falls out of the try block to the last line of the function, which is a failure too. That keeps the meaning of the present `FAIL() << "the guard returned"`. I use `ASSERT_TRUE` in the first test so that it still stops there when the guard returns, and `EXPECT_TRUE` in the other three, which go on after a failure as `EXPECT_THROW` does.

A check that can fail in three ways deserves a short test of its own, because in a healthy program none of its failing branches ever runs. I feed it an empty body, a body that throws `TProcessExit{3}` and a body that throws a bare `std::runtime_error("boom")`. The expected messages are "the guard returned and the process did not end", "the process exit carried code 3, not 1" and "std::runtime_error got past the guard: boom". The class name follows from the existing report check, which already expects `std::runtime_error` for the same kind of exception.

The screenshot test has a related weak spot. It asserts that the JPEG has at least 4 bytes, and a failure there gives only a size. The second game in that test is built on `g.Boxes`, so `ShownBoxes(g)` holds that game's crash text as well. I add the picture's file name and the boxes to that assertion, which shows whether the crash handler got as far as its box.

In the unwritable log test, the loop over the boxes rules out the caption "Critical error ". When it fails, it prints only that this caption equals itself. The box's text is at hand in the same loop, and for a guarded failure it begins with the error code, so streaming `box.Text` tells where the game stopped. The condition stays as it is, and a box with another caption is still allowed.

The child process tests need only the substring change. Their exit code is already fixed by `ExitedWithCode(1)`, and the boxes recorded in the child are lost with it, so the report file is the only evidence. One limit remains: if the SIGSEGV child wrote no report, the file would still hold the one from the `std::terminate` child. The check fails in that case today as well, but now the printed text contains "Unhandled failure", which points to the older report. I leave the file in place between the children, because the comment there relies on one report replacing the other.

No program text changes and no condition becomes looser. The strings looked for are the same, the counts are the same, and the only stricter demand is code 1 where any code passed before. What still has to be confirmed by a build is that the multi-line lambdas pass through the gtest macros. They should, since each comma in them stands inside parentheses.

@@ -86,19 +86,53 @@
          "mistake.\r\nSorry for such situation. Just now program will be closed.";
 }
 
+// Every box shown so far, for the message of a failed check: a crash box names the guard and the
+// failure it came from.
+std::string ShownBoxes(const test::TTestGame& g) {
+  std::string all = "message boxes shown: " + std::to_string(g.Boxes.Shown.size());
+  for (const TShownMessage& box : g.Boxes.Shown) all += "\n[" + box.Caption + "]\n" + box.Text;
+  return all;
+}
+
+// Runs a body that must end in the crash handler's exit, and tells what happened when it does
+// not. EXPECT_THROW would accept an exit with any code.
+template <class Body>
+::testing::AssertionResult CrashesWithCodeOne(Body&& body) {
+  try {
+    body();
+  } catch (const TProcessExit& e) {
+    if (e.Code == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process exit carried code " << e.Code << ", not 1";
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << CurrentExceptionClass() << " got past the guard: " << CurrentExceptionMessage();
+  }
+  return ::testing::AssertionFailure() << "the guard returned and the process did not end";
+}
+
+// The wrong endings do not occur in a sound program, so the check is shown each of them here.
+TEST(Crash, WrongEndingsAreToldApart) {
+  const auto returned = CrashesWithCodeOne([] {});
+  EXPECT_FALSE(returned);
+  EXPECT_STREQ(returned.message(), "the guard returned and the process did not end");
+  const auto otherCode = CrashesWithCodeOne([] { throw TProcessExit{3}; });
+  EXPECT_FALSE(otherCode);
+  EXPECT_STREQ(otherCode.message(), "the process exit carried code 3, not 1");
+  const auto escaped = CrashesWithCodeOne([] { throw std::runtime_error("boom"); });
+  EXPECT_FALSE(escaped);
+  EXPECT_STREQ(escaped.message(), "std::runtime_error got past the guard: boom");
+}
+
 TEST(Crash, GuardReportsTagMessageAndClass) {
   test::TTestGame g;
-  try {
+  ASSERT_TRUE(CrashesWithCodeOne([&] {
     Guarded(*g, "{AAAAA-1111-BBB-22222-CCCC}", [] { throw std::runtime_error("boom"); });
-    FAIL() << "the guard returned";
-  } catch (const TProcessExit& e) {
-    EXPECT_EQ(e.Code, 1);
-  }
+  }));
   const std::string report = ExpectedReport(
       g,
       "Error code: {AAAAA-1111-BBB-22222-CCCC}\r\n\r\nboom\r\n\r\n"
       "Type of eclusion std::runtime_error, adress 0x00000000\r\n\r\n");
-  ASSERT_EQ(g.Boxes.Shown.size(), 1u);
+  ASSERT_EQ(g.Boxes.Shown.size(), 1u) << ShownBoxes(g);
   EXPECT_EQ(g.Boxes.Shown[0].Caption, "Critical error ");
   EXPECT_EQ(g.Boxes.Shown[0].Icon, TMsgIcon::Error);
   EXPECT_EQ(g.Boxes.Shown[0].Text, report);
@@ -114,14 +148,13 @@
   test::TTestGame g;
   // The inner guard's exit passes through the outer guard as a TProcessExit. The outer one must
   // let it go by, or a second box would appear.
-  EXPECT_THROW(Guarded(*g, "{OUTER-1111-BBB-22222-CCCC}",
-                       [&] {
-                         // An int carries no message, so the report goes straight from the error
-                         // code to the type.
-                         Guarded(*g, "{INNER-1111-BBB-22222-CCCC}", [] { throw 42; });
-                       }),
-               TProcessExit);
-  ASSERT_EQ(g.Boxes.Shown.size(), 1u);
+  EXPECT_TRUE(CrashesWithCodeOne([&] {
+    Guarded(*g, "{OUTER-1111-BBB-22222-CCCC}", [&] {
+      // An int carries no message, so the report goes straight from the error code to the type.
+      Guarded(*g, "{INNER-1111-BBB-22222-CCCC}", [] { throw 42; });
+    });
+  }));
+  ASSERT_EQ(g.Boxes.Shown.size(), 1u) << ShownBoxes(g);
   EXPECT_EQ(g.Boxes.Shown[0].Text.rfind("Error code: {INNER-1111-BBB-22222-CCCC}\r\n\r\n"
                                         "Type of eclusion int, adress",
                                         0),
@@ -131,14 +164,17 @@
 
 TEST(Crash, SecondCrashInTheSameSecondReplacesTheReport) {
   test::TTestGame g;
-  EXPECT_THROW(Guarded(*g, "{AAAAA-1111-BBB-22222-CCCC}", [] { throw std::logic_error("a"); }),
-               TProcessExit);
+  EXPECT_TRUE(CrashesWithCodeOne([&] {
+    Guarded(*g, "{AAAAA-1111-BBB-22222-CCCC}", [] { throw std::logic_error("a"); });
+  }));
   // The clock has not moved since the first crash, so both reports get the same file name; the
   // second must replace the text, not add to it.
-  EXPECT_THROW(Guarded(*g, "{DDDDD-1111-BBB-22222-CCCC}", [] { throw std::logic_error("b"); }),
-               TProcessExit);
-  EXPECT_NE(g.ReadFile(ReportFile).find("{DDDDD-1111-BBB-22222-CCCC}"), std::string::npos);
-  EXPECT_EQ(g.ReadFile(ReportFile).find("{AAAAA-1111-BBB-22222-CCCC}"), std::string::npos);
+  EXPECT_TRUE(CrashesWithCodeOne([&] {
+    Guarded(*g, "{DDDDD-1111-BBB-22222-CCCC}", [] { throw std::logic_error("b"); });
+  }));
+  const std::string report = g.ReadFile(ReportFile);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "{DDDDD-1111-BBB-22222-CCCC}", report);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "{AAAAA-1111-BBB-22222-CCCC}", report);
 }
 
 class TFakeScreen final : public IScreenCapture {
@@ -159,10 +195,11 @@
   // fake one. Its exit function throws too, which keeps the test running.
   TPlatform platform{g.Clock, g.Boxes, screen, g.Input, g.Audio, [](int code) { throw TProcessExit{code}; }};
   TGame game(platform, g.Folder.string());
-  EXPECT_THROW(Guarded(game, "{AAAAA-1111-BBB-22222-CCCC}", [] { throw std::runtime_error("x"); }),
-               TProcessExit);
+  EXPECT_TRUE(CrashesWithCodeOne([&] {
+    Guarded(game, "{AAAAA-1111-BBB-22222-CCCC}", [] { throw std::runtime_error("x"); });
+  }));
   const std::string jpeg = g.ReadFile(ShotFile);
-  ASSERT_GE(jpeg.size(), 4u);
+  ASSERT_GE(jpeg.size(), 4u) << "no picture in " << ShotFile << "; " << ShownBoxes(g);
   // A JPEG starts with the bytes FF D8.
   EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
@@ -184,7 +221,10 @@
   // Searching again from just past the first hit shows that the path is named once, though LogLine
   // tried to write after the load.
   EXPECT_EQ(said.find(g->Paths.LogFile, first + 1), std::string::npos) << said;
-  for (const auto& box : g.Boxes.Shown) EXPECT_NE(box.Caption, "Critical error ");
+  for (const auto& box : g.Boxes.Shown) {
+    // The text of a crash box tells which failure kept the game from running on.
+    EXPECT_NE(box.Caption, "Critical error ") << box.Text;
+  }
   EXPECT_FALSE(std::filesystem::exists(g.Folder / "no-such-folder"));
 }
 
@@ -210,13 +250,14 @@
 TEST_F(CrashHooksDeathTest, TerminateAndSignalsReachTheCrashHandler) {
   test::TTestGame g;
   EXPECT_EXIT(CrashInChild(g.Folder, [] { std::terminate(); }), ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(g.ReadFile(ReportFile).find("Unhandled failure"), std::string::npos);
+  // The child's boxes are lost with it, so a failed check prints the report it left.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Unhandled failure", g.ReadFile(ReportFile));
 
   // ExitedWithCode(1) does not match a process killed by a signal, so this passes only if the
   // handler took SIGSEGV and left through the exit function. Each child starts with a fresh clock,
   // so its report replaces the one before.
   EXPECT_EXIT(CrashInChild(g.Folder, [] { std::raise(SIGSEGV); }), ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(g.ReadFile(ReportFile).find("Type of eclusion SIGSEGV"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Type of eclusion SIGSEGV", g.ReadFile(ReportFile));
 
   EXPECT_EXIT(CrashInChild(g.Folder,
                            [] {
